The JackEventRing tests push messages with a tag of 0 and never look at the tag that comes out, so a ring that lost or mixed up tags would still pass. They also run on a single thread, although the ring exists to carry messages from one thread to another. Please have the tests check that distinct tags arrive with the right messages, both for in-order use and for scanned messages. Also add coverage for in-order messages of varying size that one thread pushes while another takes them, and check that each arrives complete and in order.

The tests treat a message as a time and some bytes, but `JackEventRing::Event` also has a `tag`. `Take` copies `event.bytes` and, on request, `event.time`, and then pops the record, so the tag is gone before a test can look at it. The scanning loop has the same gap: it compares `event.time` and the bytes, and ignores `event.tag`.

Reading the tag would not be enough while the tests push 0. `Event` initialises `tag` to 0, so a `Peek` that forgot to fill it in would still return the expected value. The tags therefore have to be nonzero, and they have to differ between messages, so that a tag taken from a neighbouring record also shows up.

For in-order use, I give `Take` a second optional output pointer that works like the existing `time` pointer. Returning a struct of all three fields is the obvious alternative, but then the comparisons against `note` and the calls that only check for an empty result would all have to change for no extra coverage. With a defaulted `tag` parameter, `Take(ring)` keeps its meaning.

The first test shows the difference with concrete values. Today the message with time 1 goes in with tag 0, and the test confirms only `note` and time 1. With the change it goes in with tag 7, the message with time 2 has tag 8, and each is expected back with its own tag. If `Push` stored a constant 0 in the tag field, the present checks would still pass, while the new one would fail on the first message with 0 instead of 7.

For the message with time 5 I choose the tag 0xFFFFFFFF. The ring marks skipped space with that same value in the size field, which sits right after the tag in the header. This message is also the one that skips the last 16 bytes and starts again at the beginning, so it is a good place to show that an all-ones tag is ordinary data. If a reader confused the two fields, it would skip a real message here, and `Take` would run past the head and loop forever instead of returning `note`.

In the scanning test the tags are 100 plus the time, so the five messages carry 101 to 105. The loop index starts at 0, which makes the expected tag `i + 101`. I also check the tag through `At` for the message with time 4, which must still be 104 after two other messages have been released. Release writes into the header of the released record, so it makes sense to confirm that a neighbouring header keeps both its time and its tag.

The larger gap is threading. The ring publishes a record by storing the head with release order after writing the data, and the consumer loads the head with acquire order before reading. A test on a single thread cannot exercise that ordering, because a thread always sees its own writes. I therefore want a test where one thread pushes 20000 messages and the test's own thread takes them. It cannot prove the memory ordering correct, but it makes both sides work on the ring together and gives a thread sanitizer something to examine.

Each streamed message can be derived from its time. It has `time % 21` bytes, each holding the low byte of the time, and its tag is the low 32 bits of `~time`. The consumer can then rebuild what it should have received without sharing a list with the producer. The varying sizes move the records around. With a 16-byte header and padding to 8, the first five messages take 24 bytes each and end at offset 120, so message 6 finds only 8 bytes before the end of a 128-byte ring. That is too little even for a header, whereas the first test leaves 16 bytes, which is exactly enough for one. Message 21 has no bytes at all, so empty messages are covered too.

The capacity needs care, because the producer retries until `Push` succeeds. The largest record is 16 plus 24, or 40 bytes, and it skips at most 32 bytes at the end, so it needs 72 bytes of room. In a 64-byte ring such a record could be refused even with nothing queued, and the producer would spin forever. A 128-byte ring always has room once it is empty, yet it is small enough that the producer will probably often find it full.

The consumer loop must also end cleanly. A fatal assertion inside it would return while the producer is still running, and destroying a joinable `std::thread` terminates the program. I count mismatches instead and compare the totals after `join`. The loop reads `done` before it tries to take a message: if `done` was already set and the ring is then empty, no more messages can arrive. A lost message therefore makes `taken` come out short of 20000 instead of leaving the loop waiting for it.

One detail is how the loop recognises an empty ring. `Take` returns an empty vector both when there is nothing to take and when the message has no bytes, so the vector cannot tell the two apart. The times start at 1 and the local `time` starts at 0, so a `time` that is still 0 means nothing was taken. For message 21 the vector is empty but `time` is 21, and it is counted and checked like any other. The two closing checks then pin down both properties: all 20000 messages arrive, and none has the wrong time, tag or bytes for its place in the sequence.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -11,7 +13,7 @@
 
 using Midi::Jack::JackEventRing;
 
-std::vector<std::uint8_t> Take(JackEventRing& ring, std::uint64_t* time = nullptr)
+std::vector<std::uint8_t> Take(JackEventRing& ring, std::uint64_t* time = nullptr, std::uint32_t* tag = nullptr)
 {
     JackEventRing::Event event;
     if (!ring.Peek(event))
@@ -19,6 +21,8 @@
     std::vector<std::uint8_t> bytes(event.bytes.begin(), event.bytes.end());
     if (time != nullptr)
         *time = event.time;
+    if (tag != nullptr)
+        *tag = event.tag;
     ring.Pop();
     return bytes;
 }
@@ -27,21 +31,26 @@
 {
     JackEventRing ring(64); // two 3-byte messages (24 bytes each with their header) fit
     const std::vector<std::uint8_t> note{0x90, 60, 100};
-    EXPECT_TRUE(ring.Push(1, 0, note));  // 24 bytes
-    EXPECT_TRUE(ring.Push(2, 0, note));  // 48
+    EXPECT_TRUE(ring.Push(1, 7, note));  // 24 bytes
+    EXPECT_TRUE(ring.Push(2, 8, note));  // 48
     EXPECT_FALSE(ring.Push(3, 0, note)); // would be 72: refused, nothing changes
     EXPECT_FALSE(ring.Push(4, 0, std::vector<std::uint8_t>(40))); // more than half the ring, ever
 
     std::uint64_t time = 0;
-    EXPECT_EQ(Take(ring, &time), note);
+    std::uint32_t tag = 0;
+    EXPECT_EQ(Take(ring, &time, &tag), note);
     EXPECT_EQ(time, 1u);
+    EXPECT_EQ(tag, 7u);
     // 16 bytes are left before the end: a 24-byte record skips them and
-    // starts over at the beginning, behind the one still queued.
-    EXPECT_TRUE(ring.Push(5, 0, note));
-    EXPECT_EQ(Take(ring, &time), note);
+    // starts over at the beginning, behind the one still queued. Its tag of
+    // all ones is a tag like any other, not a mark of skipped space.
+    EXPECT_TRUE(ring.Push(5, 0xFFFFFFFFu, note));
+    EXPECT_EQ(Take(ring, &time, &tag), note);
     EXPECT_EQ(time, 2u);
-    EXPECT_EQ(Take(ring, &time), note);
+    EXPECT_EQ(tag, 8u);
+    EXPECT_EQ(Take(ring, &time, &tag), note);
     EXPECT_EQ(time, 5u);
+    EXPECT_EQ(tag, 0xFFFFFFFFu);
     EXPECT_TRUE(Take(ring).empty());
 
     // Pop without a Peek does nothing; Clear drops everything.
@@ -58,7 +67,7 @@
     JackEventRing ring(128); // five 3-byte messages (24 bytes each) fit
     const std::vector<std::uint8_t> note{0x90, 60, 100};
     for (std::uint64_t time = 1; time <= 5; ++time)
-        ASSERT_TRUE(ring.Push(time, 0, note));
+        ASSERT_TRUE(ring.Push(time, static_cast<std::uint32_t>(100 + time), note));
     EXPECT_FALSE(ring.Push(6, 0, note));
 
     std::uint64_t positions[5] = {};
@@ -67,6 +76,7 @@
     {
         ASSERT_TRUE(ring.Scan(event, positions[i]));
         EXPECT_EQ(event.time, i + 1);
+        EXPECT_EQ(event.tag, i + 101);
         EXPECT_EQ(std::vector<std::uint8_t>(event.bytes.begin(), event.bytes.end()), note);
     }
     EXPECT_FALSE(ring.Scan(event, positions[0]));
@@ -77,6 +87,7 @@
     ring.Release(positions[2]);
     EXPECT_FALSE(ring.Push(6, 0, note));
     EXPECT_EQ(ring.At(positions[3]).time, 4u);
+    EXPECT_EQ(ring.At(positions[3]).tag, 104u);
     // The oldest frees its own space and that of the released one after it.
     ring.Release(positions[0]);
     EXPECT_TRUE(ring.Push(6, 0, note));
@@ -99,4 +110,50 @@
         EXPECT_TRUE(ring.Push(time, 0, note)) << time;
 }
 
+// One thread pushes while another takes. Tag and bytes follow from the time,
+// and the sizes vary, so records meet the end of the ring at many offsets.
+TEST(JackEventRing, CarriesMessagesIntactBetweenTwoThreads)
+{
+    constexpr std::uint64_t kMessages = 20000;
+    const auto tagOf = [](std::uint64_t time) { return static_cast<std::uint32_t>(~time); };
+    const auto bytesOf = [](std::uint64_t time) {
+        return std::vector<std::uint8_t>(time % 21, static_cast<std::uint8_t>(time));
+    };
+
+    // A record takes at most 40 bytes and skips at most 32, so it always fits
+    // once this ring is empty and the producer cannot get stuck.
+    JackEventRing ring(128);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (std::uint64_t time = 1; time <= kMessages; ++time)
+            while (!ring.Push(time, tagOf(time), bytesOf(time)))
+                std::this_thread::yield();
+        done.store(true, std::memory_order_release);
+    });
+
+    // Mismatches are only counted here: the producer has to be joined first.
+    std::uint64_t taken = 0;
+    std::uint64_t wrong = 0;
+    for (;;)
+    {
+        const bool last = done.load(std::memory_order_acquire);
+        std::uint64_t time = 0; // stays 0 when the ring is empty
+        std::uint32_t tag = 0;
+        const std::vector<std::uint8_t> bytes = Take(ring, &time, &tag);
+        if (time != 0)
+        {
+            ++taken;
+            if (time != taken || tag != tagOf(taken) || bytes != bytesOf(taken))
+                ++wrong;
+        }
+        else if (last)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(taken, kMessages);
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
